TFieldReplace::Field finds the field to set only by its field id, so `uvotool set` cannot address a field by the name that the format description gives it. Let Field also accept a name, either the one in the record type's layout or the field's own, ignoring case and surplus blanks. Because the result decides which values get overwritten, a name that several settable fields of the type share must find none, and so must an empty one. An id that the description knows must give the same answer as today. SetFieldInRecords keeps taking ids.

Field walks the rules that Fields returns for a record type and compares each rule's FldID() with the text it was given. If no id is equal, it returns nullptr. The format description also carries names: a TRule has a Name of its own, and the TFld behind its key has another. Field looks at neither, so a person who knows a field as a surname first has to look up its six-digit number.

The lookup itself is the right place for this. `uvotool set` calls Field with the text it has for the field, and later writes through replace.FldID(), which is the id of the rule that was found. Once Field turns a name into a rule, everything after it works with a real id. The alternative is to let SetFieldInRecords accept names too, but that function gets a list of records and a text, and it would have to resolve the name again for each record. I leave it on ids and say so in a comment there.

I keep the id comparison first and unchanged, so an id that matches today returns the same rule. What follows needs more care, because today every other text gives nullptr. An id can be known to the description and still be missing from this type, or it can belong to the first or last rule, which Fields leaves out. Such a text is clearly meant as an id, so I ask format.GetFld(fldId) and return nullptr if it knows the id. Without that check, an odd field whose name happens to be another field's number could be picked by accident.

Only after that does the text count as a name. I compare it with both rule->Name and rule->Key.Fld->Name, since the layout may call a field something different from the general list of fields, and a user may have either in mind. Trying the layout name first and the general name only as a fallback would also be possible. However, it would silently choose one field when the same word names two of them, and the result of this lookup is used to overwrite values in many records. So both names have equal weight, and a second matching rule makes the answer nullptr. A rule whose two names both match is tested once and therefore counts once.

Case is ignored, and both sides go through simplified(), which trims the ends and reduces inner runs of whitespace to one space. That is enough for a name typed on a command line. I do not accept prefixes or partial names, because a layout that later gains a field could then change what a short text means. The empty text needs its own guard: a field in the description may have an empty name, and an empty argument would then match it. Today an empty text finds nothing unless a field has an empty id, and the guard keeps the name search from changing that.

Take a type whose settable fields include 310233 with the layout name Surname, and no other field of that name. For the argument "surname" the present loop compares "310233" with "surname", finds no equal id and returns nullptr. With names accepted, the id loop fails in the same way, GetFld has no field with that id, and the name search returns the rule of 310233. The argument "310233" returns that rule both before and after, from the first loop.

Now take a type in which two settable fields are both named Amount. The argument "Amount" gives nullptr today, and it still does, because the search stops at the second match. The id 310000, when it is the first rule of a layout, also gives nullptr in both cases: Fields leaves it out, and GetFld then recognises it as an id.

The signature of Field stays as it is, and so does the parameter name fldId, so callers compile unchanged. A name is resolved separately for each record type, so one name may lead to different ids in different types. For `uvotool set` that is probably what the user expects, but it still has to be checked whether the command tests its argument before it calls Field, and whether its help text should mention names.

Tests should pin down a match by layout name, a match by the field's own name, and a match with different case and doubled blanks. They should also cover the refusals: a shared name, an empty or blank text, the name of a first or last field that no settable field shares, and a known id that the type lacks. One more check should confirm that a plain id still returns its rule when another field's name equals that id.

@@ -1,12 +1,43 @@
 /*
  * Replaces one field's value across records. TFieldReplace finds the rule's place in its type's
  * layout, picks the records whose value would change (optionally only those holding a given
- * value), and counts how many are invalid before and after. SetFieldInRecords writes a value by
+ * value), and counts how many are invalid before and after. Field finds the rule to set by field
+ * id, or by name when a single field of the type goes by it. SetFieldInRecords writes a value by
  * field id and reports whether any sort key moved.
  */
 #include "FieldReplace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a name of the description is the wanted one, which comes in simplified. Case does not
+// count, nor do blanks at the ends or the number of blanks between two words.
+bool IsNamed(const QString& name, const QString& wanted)
+{
+    return name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The rule among fields that goes by name, be it the rule's own name or that of its field. None
+// when several rules do: the caller overwrites values, so a guess would cost data.
+const TRule* OnlyRuleNamed(const std::vector<const TRule*>& fields, const QString& name)
+{
+    const QString wanted = name.simplified();
+    // A field without a name must not answer to an empty one.
+    if (wanted.isEmpty())
+        return nullptr;
+    const TRule* found = nullptr;
+    for (const TRule* rule : fields) {
+        if (!IsNamed(rule->Name, wanted) && !IsNamed(rule->Key.Fld->Name, wanted))
+            continue;
+        if (found)
+            return nullptr;
+        found = rule;
+    }
+    return found;
+}
+
+}  // namespace
 
 TFieldReplace::TFieldReplace(const TFormat& format, const TRule& rule, QString value, std::optional<QString> whereValue)
     : FFormat(format), FRule(&rule), FValue(std::move(value)), FWhereValue(std::move(whereValue))
@@ -29,10 +60,15 @@
 
 const TRule* TFieldReplace::Field(const TFormat& format, const TRec& rec, const QString& fldId)
 {
-    for (const TRule* rule : Fields(format, rec))
+    const std::vector<const TRule*> fields = Fields(format, rec);
+    for (const TRule* rule : fields)
         if (rule->FldID() == fldId)
             return rule;
-    return nullptr;
+    // An id that the description knows is never taken for a name: the type lacks that field, or
+    // it is not one to set.
+    if (format.GetFld(fldId))
+        return nullptr;
+    return OnlyRuleNamed(fields, fldId);
 }
 
 std::vector<TContentRec*> TFieldReplace::Changing(const std::vector<TContentRec*>& candidates) const
@@ -64,6 +100,8 @@
 
 bool SetFieldInRecords(const std::vector<TContentRec*>& recs, const QString& fldId, QStringView value)
 {
+    // fldId is an id here, not a name: whoever found a field by its name passes the FldID() of
+    // the rule.
     bool keyChanged = false;
     for (TContentRec* rec : recs) {
         // The key is copied before the write because CalcSortStr recomputes SortStr in place.
